When fixture SQL fails, ExecSql's error repeats the entire script, so in a multi-statement script you must search for the statement at fault, although MakeProject promises an error naming it. Failures while a query runs are worse: QueryText, DumpDatabase and QueryValues treat them as the end of the rows and return empty or truncated results, so a test can pass on them. A failing script should report the position and text of the failing statement only. Failed reads should throw std::runtime_error with SQLite's reason and the query's text, including when QueryText is given invalid SQL.

ExecSql hands the complete text to sqlite3_exec and, on failure, throws SQLite's message followed by the same complete text. sqlite3_exec reports why it stopped but not where. With a script of one statement this is harmless. With several statements, the reader has to work out from a message such as a constraint failure which of them is meant, and two inserts into the same table can produce the same message.

The header says of MakeProject that it throws std::runtime_error naming the failing statement. MakeProject's SQL may hold any number of statements, and kSpecialVehicleSql alone has five. The promise is therefore kept only in the sense that the failing statement is somewhere in the output. I want the error to contain that statement and its position in the script.

The reading side has a related gap. QueryText tests sqlite3_step for SQLITE_ROW and otherwise returns an empty string. DumpDatabase and QueryValues loop while sqlite3_step returns SQLITE_ROW. In all three, SQLITE_DONE and an error code look the same. The engine tests compare a DumpDatabase result with an earlier one to show that a project is unchanged. If both dumps broke off at the same failing row, the two strings would be equal and the test would pass without having compared the rest.

To know which statement fails, ExecSql has to run them one at a time. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so I can loop over the script with it, step each statement until it stops returning rows, and count as I go. The visible effects stay those of sqlite3_exec: statements run in order, the first failure ends the run, and the statements before it stay applied. I considered keeping sqlite3_exec and searching for the culprit afterwards, but its error message carries no position, and running the script again would act on a database that has already been changed.

The tail pointer is fine for moving forward after success, but I do not want to rely on it for quoting a statement that failed to compile. After a syntax error, it can point to the place where parsing stopped, which may be the middle of the statement. For the error text I therefore look for the closing semicolon separately. Cutting at the first semicolon would be wrong when one stands inside a string literal or a trigger body. sqlite3_complete already understands quotes, comments and triggers, so FirstStatement tries each semicolon in turn and returns the first prefix that sqlite3_complete accepts. If none is accepted, for example because the last statement has no semicolon, it returns the remaining text. This search repeats some scanning, but it runs only when an error is about to be thrown.

A script can contain stretches that are not statements. Blanks or a comment after the last semicolon compile successfully to a null statement. The loop has to skip those instead of stepping a null handle, and it should not count them, so the number refers to statements that SQLite really runs. A doubled semicolon needs care too, because the second one can end up in front of the next statement's text. FirstStatement drops leading blanks and semicolons, since otherwise it would report a bare semicolon as the failing statement.

For reads, the natural home is the Statement struct, which already finalizes its handle in the destructor. A Next member returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for any other code. The loops in DumpDatabase and QueryValues then only change their condition. The error text comes from sqlite3_errmsg on the statement's own connection and from sqlite3_sql, so the schema query and each table's select identify themselves without extra arguments.

QueryText manages its handle by hand at present. If I only added a throw there, the handle would leak and sqlite3_close would refuse to close the connection. Using Statement avoids that, but QueryText then has to stand below the struct, next to DumpDatabase. It also gains the query text in the error for SQL that does not compile, which today holds only SQLite's message. Its good results stay as they are: the first column of the first row, or an empty string when there is no row or the value is NULL.

One present behaviour needs protecting. A query that is empty or holds only a comment prepares to a null handle, and stepping that returns a misuse code, which today simply yields no rows. Next returns false for a null handle, so such a query keeps giving an empty result and does not become a failure.

Take ExecSql with "create table a (x int); insert into b values (1); drop table a;" on a database that has neither table. Today the message is "fixture SQL failed: no such table: b", followed by all three statements. Afterwards the first line is "fixture SQL failed: no such table: b (statement 2)" and the second is "insert into b values (1);". In both cases table a exists afterwards and the drop has not run.

Take QueryText with "select abs(-9223372036854775808)". The query compiles, but SQLite raises an integer overflow when it runs. Today the result is an empty string, which is the same as the result for no row. Afterwards it throws "fixture query failed: integer overflow" with the select on the next line. QueryValues behaves alike: today it returns no rows for this query, and afterwards it throws the same error.

Tests should pin down the statement number and quoted text for a failure in the middle of a script, including one after a semicolon inside a string literal and one after a doubled semicolon. They should also check that earlier statements stay applied, that a trailing comment is accepted, and that the overflow query throws from QueryText and QueryValues while a comment-only query still returns nothing. The beginning "fixture SQL failed: " followed by SQLite's reason is unchanged, so a caller that matches on that part is unaffected. A caller that expects the complete script in the message would notice the difference, but that is probably nobody, since the text is meant for a person reading a failed test.

@@ -55,6 +55,20 @@
     ~Db() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// The first statement of sql through its closing semicolon, or all of sql when nothing closes it.
+// Leading blanks and lone semicolons are dropped.
+std::string FirstStatement(std::string sql) {
+    sql.erase(0, sql.find_first_not_of(" \t\r\n;"));
+    // sqlite3_complete does not take a semicolon inside quotes, a comment or a trigger body for
+    // the end.
+    for (auto end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+        const std::string statement = sql.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return sql;
+}
 }  // namespace
 
 void ExecSql(const fs::path& database, std::string_view sql) {
@@ -62,34 +76,28 @@
     if (sql.empty())
         return;
     Db db(database);
-    char* err = nullptr;
     const std::string text(sql);
-    // sqlite3_exec runs the statements in order and stops at the first failure; the statements
-    // before it stay applied.
-    if (sqlite3_exec(db.db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("fixture SQL failed: " + why + "\n" + text);
-    }
-}
-
-std::string QueryText(const fs::path& database, std::string_view sql) {
-    Db db(database);
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement of sql is prepared; its length is passed, so the view needs no
-    // terminator.
-    if (sqlite3_prepare_v2(db.db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("fixture query failed: " + std::string(sqlite3_errmsg(db.db)));
-    std::string out;
-    // Only the first row is read; no row or a NULL value leaves the result empty.
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = sqlite3_column_text(st, 0);
-        if (t)
-            out = reinterpret_cast<const char*>(t);
-    }
-    sqlite3_finalize(st);
-    return out;
+    const char* next = text.c_str();
+    int number = 1;
+    // The statements run in order and stop at the first failure; the statements before it stay
+    // applied.
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db.db, start, -1, &st, &next);
+        // Blanks or comments alone prepare to a null statement, which is not counted.
+        if (rc == SQLITE_OK && !st)
+            continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        // Copied before sqlite3_finalize, which may replace the message.
+        const std::string why = sqlite3_errmsg(db.db);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("fixture SQL failed: " + why + " (statement " +
+                                     std::to_string(number) + ")\n" + FirstStatement(start));
+        ++number;
+    }
 }
 
 namespace {
@@ -100,6 +108,18 @@
                                      "\n" + sql);
     }
     ~Statement() { sqlite3_finalize(st); }
+    // Steps to the next row and returns false after the last one; a failure while running throws.
+    bool Next() {
+        // SQL of only blanks or comments prepares to a null statement, which has no rows.
+        if (!st)
+            return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error("fixture query failed: " +
+                                     std::string(sqlite3_errmsg(sqlite3_db_handle(st))) + "\n" +
+                                     sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
     sqlite3_stmt* st = nullptr;
 };
 
@@ -120,6 +140,14 @@
 }
 }  // namespace
 
+std::string QueryText(const fs::path& database, std::string_view sql) {
+    Db db(database);
+    // Only the first statement of sql is prepared and only its first row is read; no row or a NULL
+    // value leaves the result empty.
+    Statement query(db.db, std::string(sql));
+    return query.Next() ? ColumnText(query.st, 0) : "";
+}
+
 std::string DumpDatabase(const fs::path& database) {
     Db db(database);
     std::string out;
@@ -129,7 +157,7 @@
         // created in.
         Statement schema(db.db,
                          "SELECT type, name, sql FROM sqlite_master ORDER BY type, name, sql");
-        while (sqlite3_step(schema.st) == SQLITE_ROW) {
+        while (schema.Next()) {
             out += ColumnText(schema.st, 0) + " " + ColumnText(schema.st, 1) + ": " +
                    ColumnText(schema.st, 2) + "\n";
             if (ColumnText(schema.st, 0) == "table")
@@ -143,7 +171,7 @@
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
         Statement all(db.db, "SELECT * FROM " + quoted);
-        while (sqlite3_step(all.st) == SQLITE_ROW) {
+        while (all.Next()) {
             out += table + ":";
             for (int c = 0; c < sqlite3_column_count(all.st); ++c) {
                 const int type = sqlite3_column_type(all.st, c);
@@ -168,7 +196,7 @@
     Db db(database);
     Statement query(db.db, std::string(sql));
     std::vector<std::vector<StoredValue>> rows;
-    while (sqlite3_step(query.st) == SQLITE_ROW) {
+    while (query.Next()) {
         std::vector<StoredValue> row;
         for (int c = 0; c < sqlite3_column_count(query.st); ++c) {
             StoredValue v;
